Objects that a page hands out can stay held in its script world after nobody can use them any more. Releasing a handle waits for the page's answer on the shared time budget, so once that budget is spent, or the page has left a call unanswered, the release is not sent. A handle that arrives after its call has given up is dropped without a release. Releases should be sent in these cases too, return at once, cost no waiting time and not count as unanswered calls. Late handles should be released. A page destroyed during a wait should just yield the empty value.

A handle is a number that stands for an object in the page's script world, and the page holds that object until it gets a release request. Native code therefore has to get the release through, whatever state the conversation with the page is in. At present two paths fail to do that, and both are most likely when the page is slow, which is when several objects may be held at once.

The first path is Release itself. It goes through Run into Send like any other call, so it passes the guard that returns early when there is no page, when budgetMs is zero or below, or when the page is marked as unanswering. For a Get that early return is right, because the caller wants an answer and there is no time left to wait for one. For a release it means the request never leaves native code, and the object stays held until its document goes away.

Some values make this concrete. Suppose the total is 1000 ms and two calls on one PageObjects have waited 600 ms and 400 ms, both answered. Then m_waitedMs is 1000, budgetMs is 0, and Release(7) returns without running any script. With the new code Release(7) does not look at the budget: it runs a script carrying the operation "release" and the object 7, and returns without waiting.

The second path is the late answer. The runJavaScript callback holds only a weak_ptr to the Answer, and once Send has returned, lock() yields nothing and the callback does nothing. That is safe for memory, but the value may be a handle the page has just created. The caller has already received the empty value, so no one on the native side knows the number and no one can release it.

For example, a document request with 1000 ms to spend gets no answer in that time, and Send marks the page and returns the empty value. At 1300 ms the page recovers and calls back with kind "object" and object 1. Today the callback fails to lock and handle 1 is forgotten. With the new code the callback sees that nobody waits, reads the value with FromJson, finds an object and sends a release for 1 straight away.

Both paths need the same thing, which is a way to send a request without waiting for it. Send currently mixes three jobs: it packs the request into a script, runs the script with a callback, and waits with bookkeeping. I split them. RequestScript builds the script text, PendingCall runs it and owns the wait, and Send keeps the budget and the mark. PostRelease can then use RequestScript alone. The shape of the request must not change, so the args array that Run builds moves into RequestOf, and a release still carries an empty args array and an empty member.

A smaller change would be to let Release skip only the budget check and still wait for some fixed short time. I decide against it, because nothing uses the answer to a release, so any wait is wasted. A wait also runs a local event loop, and WebPage holds collections in a Held object that probably releases in its destructor, which is a poor place for such a loop. It would also still leave the question of what to do on a page that is stuck.

Another choice would be to queue the releases natively and send them together with the next request. That would save some round trips, but the last handles of a PageObjects would have no next request to travel with. It would also need state in the class and a request form that the page side would have to understand. Sending each release at once needs neither.

Sending to a page marked as unanswering deserves a second look, since the mark exists to keep native code from waiting on it. A release does not wait, so the reason for the mark does not apply. If the page is busy in one of its own handlers, the script should simply wait its turn and run when the handler ends. The mark itself stays as it is: a late answer does not clear it, and only the next loadFinished does. The comment on kUnanswering has to say that it concerns calls that wait.

Order matters because a release no longer blocks. Scripts sent to one page should run in the order they are sent, so a call made before the release still finds its object. A release that reaches a replaced document without the runtime fails as a script error, just as it can today, and no one is listening for its result. What still has to be checked in the page-side runtime is that each answer gets a handle of its own. If it gave the same number twice for one object, releasing a late answer could take away a handle someone still holds. Callers already release the result of each lookup separately, so it is probably so.

The late callback must also be careful about the page's lifetime. It captures a QPointer instead of a bare pointer, so it does not touch a page that has gone. If the engine calls back with an invalid variant, for instance because the page is being torn down, FromJson yields the default ScriptValue, IsObject() is false and nothing is sent.

While rewriting the end of Send I also have to look at what happens after the wait. The wait runs an event loop, and the page could be destroyed in it, after which m_page is null. The present code dereferences it to mark the page whenever no answer arrived. The new code marks the page only if it still exists and returns the empty value either way. The waited time is still added after the loop has ended, through a separate local variable, so that time added by a call nested in that loop is kept.

Callers see little difference otherwise. Get, Put, Call, Document and FindInCollection keep their results, their budget and the mark on silence. Release returns sooner and leaves the waiting time to the other calls. One consequence is that an unanswered release no longer marks the page, so a stuck page is now discovered by the next call that wants an answer. That seems right to me, as that call is the first one whose result depends on it.

Tests should pin down three things. After calls have used up the budget of one PageObjects, a Release on it should still make the handle useless to a second PageObjects on the same page. When a page is kept busy past the deadline during a call that returns an object, the page should hold no more objects after it recovers than before the call. Finally, Release on a busy page should return at once, and a call made within the budget before it should still get its answer.

@@ -1,10 +1,12 @@
 /*
- * Lets native code work with objects in a web page's script world and wait for each answer. The
- * methods of PageObjects end in Send, which packs a request as JSON, runs it in the page and turns
+ * Lets native code work with objects in a web page's script world. The methods of PageObjects that
+ * want an answer end in Send, which packs a request as JSON, runs it in the page, waits and turns
  * the reply into a ScriptValue. Document has to come first, since its request installs the
  * page-side runtime and yields the first handle; the other calls pass handles on, with 0 for no
- * object. Waiting time adds up across calls, and a page that misses its deadline is skipped until
- * a load finishes. The widget functions and DocumentWindow find the engine's render widget in a
+ * object. Waiting time adds up across calls, and a page that misses its deadline is asked nothing
+ * more until a load finishes. Releases are sent without waiting and regardless of both, and a
+ * handle that arrives after its call has given up is released too, so that the page does not hold
+ * objects nobody can reach. The widget functions and DocumentWindow find the engine's render widget in a
  * window tree and lead from it to its page.
  */
 #include "platform/web/document.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -73,6 +76,15 @@
     return json;
 }
 
+// A request that carries its arguments and nothing else yet.
+QJsonObject RequestOf(const std::vector<ScriptValue>& arguments) {
+    QJsonArray args;
+    for (const ScriptValue& argument : arguments) args.append(ToJson(argument));
+    QJsonObject request;
+    request[QStringLiteral("args")] = args;
+    return request;
+}
+
 // A reply that is not a map, such as the invalid variant left by a script that threw, has no kind
 // and yields a default ScriptValue, as does an unknown kind.
 ScriptValue FromJson(const QVariant& answer) {
@@ -95,57 +107,10 @@
     return value;
 }
 
-// Set on a page that left a call unanswered, until its next load: a page stuck in its own
-// handlers would make every later call wait its whole budget again.
-const char* const kUnanswering = "kefanUnanswering";
-
-bool Unanswering(const QWebEnginePage& page) { return page.property(kUnanswering).toBool(); }
-
-// The early return keeps a marked page from collecting further connections. The mark goes at the
-// next loadFinished, whether that load succeeded or not; setting an invalid QVariant removes the
-// dynamic property. With the page as context object, the captured reference is not used after the
-// page is destroyed.
-void MarkUnanswering(QWebEnginePage& page) {
-    if (Unanswering(page)) return;
-    page.setProperty(kUnanswering, true);
-    QObject::connect(
-        &page, &QWebEnginePage::loadFinished, &page,
-        [&page](bool) { page.setProperty(kUnanswering, QVariant()); }, Qt::SingleShotConnection);
-}
-
-}  // namespace
-
-ScriptValue ScriptValue::Text(std::string text) {
-    ScriptValue value;
-    value.kind = Kind::Text;
-    value.text = std::move(text);
-    return value;
-}
-
-ScriptValue ScriptValue::Number(double number) {
-    ScriptValue value;
-    value.kind = Kind::Number;
-    value.number = number;
-    return value;
-}
-
-PageObjects::PageObjects(QWebEnginePage* page) : m_page(page) {}
-
-ScriptValue PageObjects::Run(const char* operation, std::int64_t object, const std::string& member,
-                             const std::vector<ScriptValue>& arguments) {
-    QJsonArray args;
-    for (const ScriptValue& argument : arguments) args.append(ToJson(argument));
-    QJsonObject request;
-    request[QStringLiteral("args")] = args;
-    return Send(operation, object, member, std::move(request));
-}
-
-ScriptValue PageObjects::Send(const char* operation, std::int64_t object, const std::string& member,
-                              QJsonObject request) {
-    // What earlier calls waited is taken off: with a total of 1000 ms and 300 already spent, this
-    // call may wait 700. At zero or below nothing is sent.
-    const int budgetMs = kTimeoutMs - m_waitedMs;
-    if (!m_page || budgetMs <= 0 || Unanswering(*m_page)) return {};
+// The script that runs one request in the page. The fields common to all requests are filled in
+// here; the request brings whatever else its operation needs.
+QString RequestScript(const char* operation, std::int64_t object, const std::string& member,
+                      QJsonObject request) {
     request[QStringLiteral("op")] = QLatin1String(operation);
     request[QStringLiteral("object")] = static_cast<double>(object);
     request[QStringLiteral("member")] = ToQString(member);
@@ -157,43 +122,133 @@
     // The arg call binds to the literal alone, so a percent sign in the runtime is left as it is.
     // In the page, atob gives one character per byte; the byte array and TextDecoder turn those
     // back into UTF-8 text, without which non-ASCII letters would be garbled.
-    const QString script =
-        (install ? Runtime() : QString()) +
-        QStringLiteral(
-            "window.__kefanObjects(JSON.parse(new TextDecoder().decode("
-            "Uint8Array.from(atob('%1'), function (c) { return c.charCodeAt(0); }))));")
-            .arg(QLatin1String(payload));
-
-    // Shared with the callback, which may come after we have given up waiting.
-    struct Answer {
-        bool arrived = false;
-        QVariant value;
-        LocalWait wait;
-    };
-    auto answer = std::make_shared<Answer>();
-    // This function holds the only lasting strong reference, so a callback that comes after it has
-    // returned finds nothing to lock and does nothing.
-    std::weak_ptr<Answer> weak = answer;
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [weak](const QVariant& v) {
-        if (auto waiting = weak.lock()) {
-            waiting->arrived = true;
-            waiting->value = v;
-            waiting->wait.Finish();
-        }
-    });
-    QElapsedTimer waited;
-    waited.start();
-    answer->wait.Wait(budgetMs);
-    m_waitedMs += static_cast<int>(waited.elapsed());
+    return (install ? Runtime() : QString()) +
+           QStringLiteral(
+               "window.__kefanObjects(JSON.parse(new TextDecoder().decode("
+               "Uint8Array.from(atob('%1'), function (c) { return c.charCodeAt(0); }))));")
+               .arg(QLatin1String(payload));
+}
+
+// Has the page let go of a handle, without waiting for it to do so. A busy page gets to it when
+// its own handlers are done.
+void PostRelease(QWebEnginePage& page, std::int64_t object) {
+    page.runJavaScript(RequestScript("release", object, {}, RequestOf({})),
+                       QWebEngineScript::ApplicationWorld);
+}
+
+// Takes an answer whose caller has given up. A handle in it is known to nobody else, so it is
+// released here or not at all.
+void DropLateAnswer(QWebEnginePage* page, const QVariant& answer) {
+    const ScriptValue value = FromJson(answer);
+    if (page && value.IsObject()) PostRelease(*page, value.object);
+}
+
+// Set on a page that left a call unanswered, until its next load: a page stuck in its own
+// handlers would make every later call wait its whole budget again. Releases do not wait and
+// are sent to a marked page as well.
+const char* const kUnanswering = "kefanUnanswering";
+
+bool Unanswering(const QWebEnginePage& page) { return page.property(kUnanswering).toBool(); }
+
+// The early return keeps a marked page from collecting further connections. The mark goes at the
+// next loadFinished, whether that load succeeded or not; setting an invalid QVariant removes the
+// dynamic property. With the page as context object, the captured reference is not used after the
+// page is destroyed.
+void MarkUnanswering(QWebEnginePage& page) {
+    if (Unanswering(page)) return;
+    page.setProperty(kUnanswering, true);
+    QObject::connect(
+        &page, &QWebEnginePage::loadFinished, &page,
+        [&page](bool) { page.setProperty(kUnanswering, QVariant()); }, Qt::SingleShotConnection);
+}
+
+// Shared with the callback, which may come after we have given up waiting.
+struct Answer {
+    bool arrived = false;
+    QVariant value;
+    LocalWait wait;
+};
+
+// One script sent to the page, and the wait for its answer. This object holds the only lasting
+// strong reference to the answer, so a callback that finds nothing to lock knows that it is late.
+// A copy would blur that, hence there is none.
+class PendingCall {
+public:
+    PendingCall(QWebEnginePage& page, const QString& script)
+        : m_answer(std::make_shared<Answer>()) {
+        std::weak_ptr<Answer> weak = m_answer;
+        QPointer<QWebEnginePage> target(&page);
+        page.runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                           [weak, target](const QVariant& v) {
+                               if (auto waiting = weak.lock()) {
+                                   waiting->arrived = true;
+                                   waiting->value = v;
+                                   waiting->wait.Finish();
+                               } else {
+                                   DropLateAnswer(target, v);
+                               }
+                           });
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Waits for the answer, at most budgetMs, and returns the milliseconds it took.
+    int Wait(int budgetMs) {
+        QElapsedTimer waited;
+        waited.start();
+        m_answer->wait.Wait(budgetMs);
+        return static_cast<int>(waited.elapsed());
+    }
+    bool Answered() const { return m_answer->arrived; }
+    ScriptValue Value() const { return FromJson(m_answer->value); }
+
+private:
+    std::shared_ptr<Answer> m_answer;
+};
+
+}  // namespace
+
+ScriptValue ScriptValue::Text(std::string text) {
+    ScriptValue value;
+    value.kind = Kind::Text;
+    value.text = std::move(text);
+    return value;
+}
+
+ScriptValue ScriptValue::Number(double number) {
+    ScriptValue value;
+    value.kind = Kind::Number;
+    value.number = number;
+    return value;
+}
+
+PageObjects::PageObjects(QWebEnginePage* page) : m_page(page) {}
+
+ScriptValue PageObjects::Run(const char* operation, std::int64_t object, const std::string& member,
+                             const std::vector<ScriptValue>& arguments) {
+    return Send(operation, object, member, RequestOf(arguments));
+}
+
+ScriptValue PageObjects::Send(const char* operation, std::int64_t object, const std::string& member,
+                              QJsonObject request) {
+    // What earlier calls waited is taken off: with a total of 1000 ms and 300 already spent, this
+    // call may wait 700. At zero or below nothing is sent.
+    const int budgetMs = kTimeoutMs - m_waitedMs;
+    if (!m_page || budgetMs <= 0 || Unanswering(*m_page)) return {};
+    PendingCall call(*m_page, RequestScript(operation, object, member, std::move(request)));
+    const int waitedMs = call.Wait(budgetMs);
+    m_waitedMs += waitedMs;
     // Only silence marks the page. A script that fails still calls back, with an invalid value,
-    // and ends as an empty result without the mark.
-    if (!answer->arrived) {
-        MarkUnanswering(*m_page);
+    // and ends as an empty result without the mark. The page may have gone during the wait.
+    if (!call.Answered()) {
+        if (m_page) MarkUnanswering(*m_page);
         return {};
     }
-    return FromJson(answer->value);
-}
-
+    return call.Value();
+}
+
+// 0 can also mean that the answer came too late. The page may then have the runtime already, but
+// the handle it made is released when it arrives.
 std::int64_t PageObjects::Document() {
     const ScriptValue document = Run("document", 0, {}, {});
     return document.IsObject() ? document.object : 0;
@@ -234,9 +289,10 @@
     return found.IsObject() ? found.object : 0;
 }
 
-// Waits for the page's answer like the other calls and draws on the same time budget.
+// Passes by Send on purpose: nobody needs the answer, and a spent budget or a page marked as
+// unanswering must not leave the object held. It costs no waiting time and never marks the page.
 void PageObjects::Release(std::int64_t object) {
-    if (object != 0 && m_page) Run("release", object, {}, {});
+    if (object != 0 && m_page) PostRelease(*m_page, object);
 }
 
 bool IsDocumentWidget(const QWidget* widget) {
